The differential tests compare the engine with the reference almost only at randomly drawn thresholds. Such a threshold practically never lands next to a value the upper bound takes, so a bound that differs from the reference's in its last bit would go unnoticed although it can flip YES to NO. On small random problems, and on a sample of the problems with more than 64 pairs, the answers should also be compared where that last bit decides. There, each search form should answer and take as many steps as the form the engine picks. Existing checks must keep their strength.

The engine promises to agree with the reference bit for bit, and two different numbers carry that promise. One is the reliability, which the answer text shows in full through "%.20f". The other is the upper bound, which never reaches the text. It matters only through the question whether it is below the threshold, and when it is, the text is just "NO".

So a comparison of answer texts says very little about the upper bound. If the engine's bound differed from the reference's by one unit in the last place, both would still answer alike for every threshold except those between the two values. A test has to put the threshold exactly there to see the difference.

Random thresholds do not get there. The many-pairs test takes its threshold from `randomThreshold`, which returns `rng.unit()` in half of the cases. `Rng::unit()` yields multiples of 2^-32, while the doubles between one half and one are 2^-53 apart. A bound that is a sum of products of `p` and `1 - p` is therefore practically never hit, nor is the gap beside it.

A small example shows it. Take two terminals joined by one edge with `p` = 0.3 and no hop limit. The bound starts at 1.0, and I assume that it falls by the probability of each failing leaf, here 0.7. In doubles, 1.0 - 0.7 is 0.30000000000000004, while the reliability is 0.3. With the random draw 0.25 both engines say YES, and with 0.5 both say NO, even if the engine had a bound of exactly 0.3 instead. At the threshold 0.30000000000000004 the reference does not cut off, but an engine holding 0.3 would. That is the input I want the tests to produce.

The question is how to find these thresholds. I could record the bounds while the engine runs, but nothing in its interface hands them out one by one, and I do not want to change the engine for a test. The reference, however, has a public `upperBound` member, and a cut-off run leaves the bound that caused the cut-off in it. If I take that bound as the next threshold, the bound is no longer below it, so the search passes that point and stops at the next lower bound.

`thresholdsAtBounds` repeats this from a threshold of 1.0. For the example, the first run is cut off and leaves 0.30000000000000004. The second run, with that value as its threshold, reaches the end. The result is two thresholds: the bound itself and the next double above it, taken with `std::nextafter`. At the first the answer should be YES and at the second NO, and the reference remains the judge of both.

Each bound costs a fresh run of the reference, so I limit how many are visited through `most`. When that limit is reached, the last run uses the threshold -1.0 and goes straight to the final bound. That way even a long search is tested at its end, where the rounding of all earlier subtractions has piled up. A bound that is not lower than the last one kept is skipped, so the final bound is not compared twice.

An alternative is to compare the members `reliability` and `upperBound` of both engines after every run. I decided against it, because what the engine leaves in them after a cut-off is not something the tests should fix. The answer is the contract. A threshold on either side of a bound tests the bound through that contract.

The search forms need the same treatment. They are documented to take the same steps to the same leaves, and the snapshot forms sometimes walk one subtree for both branches of an idle record, so their threshold tests need bookkeeping of their own. For this reason `compareAtBounds` runs the chosen form against the reference and then each forced form against the chosen one, in answer and in `searchSteps`. A cut-off that comes one leaf early or late then shows as a different step count even when both say "NO".

This needs the same few lines as the `run` lambdas in the two tests on search forms: build a `myGraph`, set `search`, compute, and hand back the answer with the step count and the form that ran. A third copy would be awkward, and the tuples with `std::get<2>` are hard to read already. I therefore put this in `searchWith`, which returns a small struct with named fields, and let both tests use it. The list of forced forms moves to namespace scope for the same reason, and `<tuple>` is no longer needed.

I keep the counters of `SearchFormsTakeTheSameSteps` on exactly the cases they count today. Problems with more bounds contribute more thresholds, so mixing those runs in would shift the shares that its closing checks demand. The comparisons at the bounds live in a test of their own with their own tally, and that test demands that both answers turn up and that every form really ran as asked a fair number of times.

The many-pairs test deserves the comparison too, because the trailed form keeps its joined pairs differently beyond 64 pairs. There I run every fourth case at its bounds, with at most three visited before the final one, since the reference copies its whole path-state table at every step and these tables have a row for each of 66 to 120 pairs. The existing counters `trailed`, `no`, `yes` and `deep` are updated before this and do not include the extra runs, so their limits mean what they mean today. A separate check makes sure that the trailed form took a share of the extra runs.

A few edge cases need thought. With `p` = 1 and all terminals connected, the bound stays at 1.0, so the two thresholds are 1.0 and the next double above it. The second exceeds every possible bound, like the thresholds above 1 that the tests use already. With `D` = 0 the bound should fall to zero at once, and the smallest positive double becomes a threshold. `problemText` prints with 17 digits, so a failure message reproduces even these thresholds exactly.

What the new checks pin down is the sequence of early bounds and the last one, each to the bit, for every form that can take the problem. They rest on the engine doing the same subtractions in the same order as the reference, which is what its description promises, so they should hold today. Since the random draws of the many-pairs test happen before the extra runs and those use no random numbers, its problems stay the same.

@@ -2,11 +2,11 @@
 // and the exact answer text must be the same, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "driver/answer.hpp"
@@ -33,6 +33,77 @@
       return 1.0 - rng.unit() * 1e-3;
     default:
       return rng.unit();
+  }
+}
+
+using form = myGraph::searchForm;
+
+// The forms a test can force.
+constexpr form kForcedForms[] = {form::table, form::trailedMasks, form::snapshotMasks,
+                                 form::plainSnapshotMasks, form::onePair};
+
+// What one run of the engine answered, and how its search got there.
+struct SearchResult {
+  std::string answer;
+  long long steps;
+  long long doublings;
+  bool cutOff;
+  form ran;
+};
+
+SearchResult searchWith(const Case& c, form f) {
+  myGraph g(c.net.offsets.data(), c.net.neighbours.data(), c.net.flags.data(), c.net.n, c.net.m(),
+            c.D, c.p, c.threshold);
+  g.search = f;
+  const std::string answer = answerText(g.computeReliability());
+  return {answer, g.searchSteps, g.searchDoublings, g.belowThreshold, g.searchRan};
+}
+
+// Thresholds at which the last bit of the upper bound decides. A cut-off
+// run of the reference leaves the bound that fell below its threshold; with
+// that bound as the threshold the next run passes it and stops at a lower
+// one. Gives the first bounds met this way, at most `most`, and the final
+// bound of the whole search, each with the next double above it.
+std::vector<double> thresholdsAtBounds(const Case& c, int most) {
+  std::vector<double> out;
+  double threshold = 1.0;
+  for (int i = 0; i <= most; ++i) {
+    if (i == most) threshold = -1.0;  // never cuts off: straight to the final bound
+    reference::myGraph g(c.net.offsets.data(), c.net.neighbours.data(), c.net.flags.data(),
+                         c.net.n, c.net.m(), c.D, c.p, threshold);
+    const bool cut = g.computeReliability() < 0.0;
+    if (out.empty() || g.upperBound < out[out.size() - 2]) {
+      out.push_back(g.upperBound);
+      out.push_back(std::nextafter(g.upperBound, 2.0));
+    }
+    if (!cut) break;
+    threshold = g.upperBound;
+  }
+  return out;
+}
+
+// What the comparisons at the bounds have exercised.
+struct BoundTally {
+  int no = 0, yes = 0;
+  std::map<form, int> ranAsAsked;
+};
+
+// At each of those thresholds the engine must answer like the reference,
+// and every form must stop after the steps of the chosen one.
+void compareAtBounds(Case c, int most, BoundTally& tally) {
+  for (double threshold : thresholdsAtBounds(c, most)) {
+    c.threshold = threshold;
+    SCOPED_TRACE(testnet::problemText(c.net, c.D, c.p, c.threshold));
+    const SearchResult chosen = searchWith(c, form::chosen);
+    ASSERT_EQ(chosen.answer,
+              answerText(testnet::reliabilityOf<reference::myGraph>(c.net, c.D, c.p, c.threshold)));
+    ++(chosen.answer == "NO" ? tally.no : tally.yes);
+    for (form f : kForcedForms) {
+      const SearchResult r = searchWith(c, f);
+      ASSERT_EQ(r.answer, chosen.answer) << static_cast<int>(f);
+      ASSERT_EQ(r.steps, chosen.steps) << static_cast<int>(f);
+      tally.ranAsAsked[f] += r.ran == f;
+    }
   }
 }
 
@@ -123,6 +194,23 @@
   EXPECT_GT(yes, test_support::rounds(3000) / 30);
 }
 
+// A random threshold practically never lands between a bound of the
+// reference and the same bound rounded another way, so the tests at random
+// thresholds cannot see a wrong last bit. On a bound and just above it that
+// bit turns the answer or moves the cut-off.
+TEST(Differential, ThresholdsAtTheBoundsCutOffAlike) {
+  testnet::Rng rng(2718);
+  BoundTally tally;
+  for (int round = 0; round < test_support::rounds(200); ++round) {
+    const Case c = testnet::randomCase(rng, 15, 6);
+    ASSERT_NO_FATAL_FAILURE(compareAtBounds(c, 6, tally));
+  }
+  EXPECT_GT(tally.no, test_support::rounds(200) / 4);
+  EXPECT_GT(tally.yes, test_support::rounds(200) / 4);
+  for (form f : kForcedForms)
+    EXPECT_GT(tally.ranAsAsked[f], test_support::rounds(200) / 10) << static_cast<int>(f);
+}
+
 // Every form of the search must take the same steps to the same answer:
 // forced, each form also runs where another would be chosen, and the
 // snapshot form runs both with and without wide word operations. A forced
@@ -131,33 +219,27 @@
 // way everywhere shows. The complete graph on 6 nodes with no hop limit has
 // 65 paths per pair, so its alive sets take two words.
 TEST(Differential, SearchFormsTakeTheSameSteps) {
-  using form = myGraph::searchForm;
-  const form forced[] = {form::table, form::trailedMasks, form::snapshotMasks,
-                         form::plainSnapshotMasks, form::onePair};
   std::map<form, int> asked, ranAsAsked, doubled, doubledAndCut;
   int noSearch = 0, tableOnly = 0;  // cases with no search, cases only the table form takes
   auto run = [&](const Case& c, form f) {
-    myGraph g(c.net.offsets.data(), c.net.neighbours.data(), c.net.flags.data(), c.net.n, c.net.m(),
-              c.D, c.p, c.threshold);
-    g.search = f;
-    const std::string answer = answerText(g.computeReliability());
+    const SearchResult r = searchWith(c, f);
     ++asked[f];
-    if (g.searchRan == f) ++ranAsAsked[f];
-    if (g.searchDoublings > 0) ++(g.belowThreshold ? doubledAndCut : doubled)[g.searchRan];
-    return std::make_tuple(answer, g.searchSteps, g.searchRan);
+    if (r.ran == f) ++ranAsAsked[f];
+    if (r.doublings > 0) ++(r.cutOff ? doubledAndCut : doubled)[r.ran];
+    return r;
   };
   auto compare = [&](const Case& c) {
-    const auto chosen = run(c, form::chosen);
-    noSearch += std::get<2>(chosen) == form::chosen;
-    tableOnly += std::get<2>(chosen) == form::table;
-    for (form f : forced) {
-      const auto [answer, steps, ran] = run(c, f);
+    const SearchResult chosen = run(c, form::chosen);
+    noSearch += chosen.ran == form::chosen;
+    tableOnly += chosen.ran == form::table;
+    for (form f : kForcedForms) {
+      const SearchResult r = run(c, f);
       SCOPED_TRACE(testnet::problemText(c.net, c.D, c.p, c.threshold));
-      ASSERT_EQ(answer, std::get<0>(chosen));
-      ASSERT_EQ(steps, std::get<1>(chosen));
+      ASSERT_EQ(r.answer, chosen.answer);
+      ASSERT_EQ(r.steps, chosen.steps);
       // Giving way is to the chosen form, never to a third one.
-      if (ran != f) {
-        ASSERT_EQ(ran, std::get<2>(chosen));
+      if (r.ran != f) {
+        ASSERT_EQ(r.ran, chosen.ran);
       }
     }
   };
@@ -209,8 +291,8 @@
 // byte, in the steps of the table form, and run wherever every pair has a
 // path.
 TEST(Differential, ManyPairsTrailedFormMatchesTheReference) {
-  using form = myGraph::searchForm;
   testnet::Rng rng(9090);
+  BoundTally atBounds;
   int trailed = 0, no = 0, yes = 0, deep = 0;
   for (int round = 0; round < test_support::rounds(300); ++round) {
     const int n = rng.between(12, 16);
@@ -223,27 +305,25 @@
     Case c{testnet::makeNet(n, edges, terminals), rng.chance(20) ? -1 : rng.between(2, n - 1),
            0.5 + rng.unit() / 2, randomThreshold(rng)};
     SCOPED_TRACE(testnet::problemText(c.net, c.D, c.p, c.threshold));
-    auto run = [&](form f) {
-      myGraph g(c.net.offsets.data(), c.net.neighbours.data(), c.net.flags.data(), c.net.n,
-                c.net.m(), c.D, c.p, c.threshold);
-      g.search = f;
-      const std::string answer = answerText(g.computeReliability());
-      return std::make_tuple(answer, g.searchSteps, g.searchRan);
-    };
-    const auto [answer, steps, ran] = run(form::chosen);
-    const auto [tableAnswer, tableSteps, tableRan] = run(form::table);
-    ASSERT_EQ(answer, tableAnswer);
-    ASSERT_EQ(steps, tableSteps);
-    ASSERT_EQ(answer,
+    const SearchResult chosen = searchWith(c, form::chosen);
+    const SearchResult table = searchWith(c, form::table);
+    ASSERT_EQ(chosen.answer, table.answer);
+    ASSERT_EQ(chosen.steps, table.steps);
+    ASSERT_EQ(chosen.answer,
               answerText(testnet::reliabilityOf<reference::myGraph>(c.net, c.D, c.p, c.threshold)));
-    trailed += ran == form::trailedMasks;
-    ++(answer == "NO" ? no : yes);
-    deep += steps > 100;
+    trailed += chosen.ran == form::trailedMasks;
+    ++(chosen.answer == "NO" ? no : yes);
+    deep += chosen.steps > 100;
+    // The reference is slow on this many pairs: a quarter of the cases.
+    if (round % 4 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compareAtBounds(c, 3, atBounds));
+    }
   }
   EXPECT_GT(trailed, test_support::rounds(100));
   EXPECT_GT(no, test_support::rounds(30));
   EXPECT_GT(yes, test_support::rounds(30));
   EXPECT_GT(deep, test_support::rounds(30));
+  EXPECT_GT(atBounds.ranAsAsked[form::trailedMasks], test_support::rounds(300) / 20);
 }
 
 // Thousands of pairs, most or all of them without a path: the table form
